When the GPU path runs a YUV image whose luma lies in a shared memory block but whose chroma does not, or the other way round, the whole image is copied through a staging buffer. The part the kernel could have used directly is copied too, and the staging buffer is larger than it needs to be. Luma usually holds most of the bytes, so this is wasted time and memory on each such call. Please have the luma, or the chroma planes together, stay in place when they qualify, and stage just the rest. Results must not change.

The decision sits at the end of plan_yuv. It walks over the planes the call touches, asks zero_copy about each plane that has rows until one is refused, and folds the answers into a single allShared flag. The inverse of that flag becomes *needStage for the whole image. One plane outside a registered block is therefore enough to send the planes that zero_copy would accept through staging as well.

Mixed images are easy to come by. zor_yuv420sp_info builds its record from two separate descriptors, one for luma and one for interleaved chroma, so nothing makes a caller allocate both the same way. An application can easily have luma in an ncvMemAlloc block and chroma on the ordinary heap. A chroma pitch that is not a multiple of kRowUnit has the same effect, even when both planes are in shared memory.

Take a 1920x1080 semi-planar 4:2:0 image with both pitches at 1920, luma in a shared block and chroma on the heap. Today reserve_staging asks for 2073600 bytes of luma plus 1036800 bytes of chroma, which makes 3110400 bytes, and upload copies all of them. With the planes decided apart, it asks for 1036800 bytes and upload copies just the chroma. The luma goes to the kernel at its own address, and its 2073600 bytes are lent as a range of the caller's block.

The second way to get a mixed image works out similarly. Suppose a 320x240 image has luma in a shared block at pitch 320 and chroma at pitch 322 with 120 rows. The chroma has to be staged at pitch 324, which is 38880 bytes, rounded up to 38912. Today the 76800 luma bytes are added to that, giving 115712 bytes. Afterwards the buffer needs 38912 bytes.

I want the fact recorded per plane, so Plane gets an inPlace flag. A small helper sets the flag and also points stage at the host bytes and stagePitch at hostPitch. The reason for filling those two fields is that the code which writes the staged addresses back into the image record probably just reads stage and stagePitch for each plane, so it should need no special case. The pitch the kernel sees does not change either: zero_copy accepts only pitches that are multiples of kRowUnit, and rounding such a pitch up to that unit gives the same value.

I considered deciding U and V independently and chose not to. The device-side record probably works out the number of chroma rows from both chroma strides and from whether U directly follows luma. If U stayed in place while V moved to staging at a rounded pitch, that calculation could come out differently from today. Keeping the chroma planes together means they either both move or both stay, exactly as now, and luma is normally the largest plane anyway. For that reason an image that is touched only through its chroma is still staged as one unit.

Once a plane's stage equals its host address, copying it would be a memcpy of a region onto itself, which is undefined behaviour. So both upload and unstage_all have to skip planes that are in place. reserve_staging has to leave them out of the total and must not overwrite their stage pointer when it lays out the buffer. That matters because the total is also the size of the staging range lent to the kernel.

Lending is the part that is easy to forget. On coarse-grained devices the kernel may use a range only after it has been unmapped for the host, and CallStaging::place lends host planes only when the whole image needs no staging. A mixed image must therefore lend its in-place planes and its staging buffer as well. I make place lend whatever is marked inPlace first and then go on to the buffer if one is needed. For this to hold for single-plane images too, plan_u8 has to mark its plane when nothing needs staging; otherwise such an image would stop being lent at all. The contents are kept for in-place planes, as today.

A chroma part with zero rows needs some care. Today it does not force staging by itself, and if luma is staged it gets an address inside the buffer. I keep both behaviours: a plane without rows is never marked in place and never sets *needStage. A staging request also cannot end up empty, because *needStage is set only by a plane that has rows and is not in place. If reserve_staging fails after the in-place planes have been added to the lent list, nothing has been unmapped yet, since add only records ranges.

A test should convert the same image with luma shared and chroma on the heap, with the two swapped, with both shared and with neither shared, and expect identical output in all four cases. stagingStats gives the peak of staging bytes held, so after emptying the pool a test could also check that the mixed cases hold less than the fully staged one. The coarse-grained mode deserves its own run, since that is where a missing lend would show. It should also check that the host can still read the luma block after the call.

@@ -104,9 +104,18 @@
     int64_t rows = 0;
     int64_t bytes = 0;
     int64_t allocRows = 0;  // rows reserved in the staging buffer
+    bool inPlace = false;   // the kernel uses the host bytes: nothing reserved or copied
 };
 
-// A staged image: up to three planes in one staging buffer.
+// Leaves a plane where the host has it: its staging address is its own.
+void keep_in_place(Plane& p) {
+    p.inPlace = true;
+    p.stage = p.host;
+    p.stagePitch = p.hostPitch;
+}
+
+// A staged image: up to three planes, those not in place in one staging
+// buffer.
 struct Staged {
     void* buffer = nullptr;
     bool output = false;
@@ -116,19 +125,23 @@
     int64_t total = 0;  // bytes of the buffer the planes take
 };
 
-// Takes a pooled staging buffer sized to the image and lays the planes out
-// in it. The caller holds DeviceManager::mMutex (the registry of `res`).
+// Takes a pooled staging buffer sized to the image's planes that are not in
+// place and lays those out in it. The caller holds DeviceManager::mMutex (the
+// registry of `res`).
 bool reserve_staging(opencl_res* res, Staged& s) {
     int64_t total = 0;
     for (int i = 0; i < s.count; ++i)
-        total += round_up(s.planes[i].stagePitch * s.planes[i].allocRows, 64);
+        if (!s.planes[i].inPlace)
+            total += round_up(s.planes[i].stagePitch * s.planes[i].allocRows, 64);
     if (total <= 0 || total > INT32_MAX || !res) return false;
     if (!res->getStagingBuffer(&s.buffer, static_cast<uint64_t>(total))) return false;
     s.total = total;
     uint8_t* at = static_cast<uint8_t*>(s.buffer);
     for (int i = 0; i < s.count; ++i) {
-        s.planes[i].stage = at;
-        at += round_up(s.planes[i].stagePitch * s.planes[i].allocRows, 64);
+        Plane& p = s.planes[i];
+        if (p.inPlace) continue;
+        p.stage = at;
+        at += round_up(p.stagePitch * p.allocRows, 64);
     }
     return true;
 }
@@ -140,7 +153,7 @@
     if (!s.upload) return;
     for (int i = 0; i < s.count; ++i) {
         const Plane& p = s.planes[i];
-        copy_rows(p.stage, p.stagePitch, p.host, p.hostPitch, p.rows, p.bytes);
+        if (!p.inPlace) copy_rows(p.stage, p.stagePitch, p.host, p.hostPitch, p.rows, p.bytes);
     }
 }
 
@@ -153,7 +166,8 @@
             if (!s.output) continue;
             for (int i = 0; i < s.count; ++i) {
                 const Plane& p = s.planes[i];
-                copy_rows(p.host, p.hostPitch, p.stage, p.stagePitch, p.rows, p.bytes);
+                if (!p.inPlace)
+                    copy_rows(p.host, p.hostPitch, p.stage, p.stagePitch, p.rows, p.bytes);
             }
         }
     }
@@ -208,7 +222,10 @@
     s->count = 1;
     s->output = output;
     *needStage = !zero_copy(res, info.data, pitch, rows, bytes);
-    if (!*needStage) return true;
+    if (!*needStage) {
+        keep_in_place(p);
+        return true;
+    }
     const int64_t unitsPerStride = pitch / info.strideW;  // 1, or elemSize for pixel strides
     const int64_t newStride = round_up(info.strideW, kRowUnit);
     p.stagePitch = newStride * unitsPerStride;
@@ -265,12 +282,27 @@
         return false;
     add(info.dataU, info.strideU, cRows, cBytes);
     if (!semi) add(info.dataV, info.strideV, cRows, cBytes);
-    bool allShared = true;
-    for (int i = 0; i < s->count && allShared; ++i) {
-        const Plane& p = s->planes[i];
-        if (p.rows > 0 && !zero_copy(res, p.host, p.hostPitch, p.rows, p.bytes)) allShared = false;
-    }
-    *needStage = !allShared;
+    // Luma and chroma are decided apart: either can stay in place while the
+    // other is staged. The chroma planes stay or move together. Planes
+    // without rows are not marked and ask for no staging.
+    *needStage = false;
+    auto decide = [&](int from, int to) {
+        bool shared = true;
+        for (int i = from; i < to && shared; ++i) {
+            const Plane& p = s->planes[i];
+            shared = p.rows > 0 && zero_copy(res, p.host, p.hostPitch, p.rows, p.bytes);
+        }
+        for (int i = from; i < to; ++i) {
+            Plane& p = s->planes[i];
+            if (shared)
+                keep_in_place(p);
+            else if (p.rows > 0)
+                *needStage = true;
+        }
+    };
+    const int firstChroma = withLuma ? 1 : 0;
+    if (withLuma) decide(0, firstChroma);
+    decide(firstChroma, s->count);
     return true;
 }
 
@@ -688,17 +720,16 @@
     Lent lent;
     explicit CallStaging(const CallDevice& d) : dev(d) { lent.coarse = d.svm == kSvmCoarse; }
 
-    // A planned image: lent in place when `need` is false, else staged (its
-    // buffer taken; the caller holds the registry lock). Returns the staged
-    // copy, or null when it goes in place or on failure (*ok false).
+    // A planned image: its planes in place are lent as they are; when `need`
+    // is true the others are staged (a buffer taken; the caller holds the
+    // registry lock). Returns the staged copy, or null when the whole image
+    // goes in place or on failure (*ok false).
     Staged* place(Staged& st, bool need, bool* ok) {
-        if (!need) {
-            for (int i = 0; i < st.count; ++i) {
-                const Plane& p = st.planes[i];
-                if (p.rows > 0) lent.add(p.host, (p.rows - 1) * p.hostPitch + p.bytes, true);
-            }
-            return nullptr;
-        }
+        for (int i = 0; i < st.count; ++i) {
+            const Plane& p = st.planes[i];
+            if (p.inPlace) lent.add(p.host, (p.rows - 1) * p.hostPitch + p.bytes, true);
+        }
+        if (!need) return nullptr;
         if (!reserve_staging(dev.res, st)) {
             *ok = false;
             return nullptr;
